The rule for what counts as a date is written out separately in strFormatoFecha, strFormatearFecha and strFechaBAS_MEM, each time with different bounds. strFechaBAS_MEM also reads its text in two ways, one for plain digits and one that builds a day-first text and parses it again, and both have to agree. A correction to one place can easily miss the others.

Rework the date reading so that these three procedures and DescomponerFecha share one reading of the parts, and the three share one calendar check. Every result must stay exactly as it is today, odd texts included.

The three procedures that give a "DD-MM-YYYY" text all decide the same question, whether a day, a month and a year are a date that can be written, and each decides it with its own condition. strFormatoFecha tests the year from 1 to 9999 and then asks QDate::isValid. strFormatearFecha tests the day from 1 to 31, the month from 1 to 12 and the year before it asks the same thing. strFechaBAS_MEM repeats the day and month tests but leaves out the upper bound of the year.

Those differences are harmless today, but a reader has to prove it each time. QDate::isValid already refuses a month outside 1 to 12 and a day that the month does not have, so the day and month ranges add nothing. The missing upper bound in strFechaBAS_MEM is safe because its year comes from four digits. What really matters is a year from 1 to 9999 and a valid calendar date, and I want that condition stated once.

The larger awkwardness is in strFechaBAS_MEM. Once it has ten characters, it first tries to read the parts with the digitsAt lambda, which gives -1 when it meets a character that is not a digit. If the three parts are digits, it applies fullYear, checks the date and writes it. Otherwise it assembles a day-first QString from three slices and hands it to strFormatearFecha, which trims it, splits it with DescomponerFecha and checks it again.

The comment there admits the coupling: the first road must give the parts that the general road would read. Nothing enforces that. If the two-digit-year rule or the separator rule changed, somebody would have to remember the copy. This conversion runs when data base values become memory values, so a disagreement would show up as a date that loads differently depending on how its text happens to be written.

The simplest cure would be to delete the digit road and let everything go through the assembled text. I decide against that form of it, because the digit road makes no intermediate QString, and it probably exists for the cost of loading many records. I can keep that property with a single road: the day-first text fits in an array of ten QChar on the stack, and a reader that takes a QStringView can parse it there.

So the reading moves out of DescomponerFecha into readDate, which takes a view and returns a small DateParts value. DescomponerFecha becomes a thin wrapper that copies day, month and year into its reference parameters. Its signature stays, since other code calls it with three variables. The final step, from three groups to parts with fullYear applied to the last one, goes into partsOf, because strFormatoFecha needs it too.

strFormatoFecha keeps its own loop. It is deliberately stricter: it demands a digit before each separator, rejects any other character and returns unless it has reached the third group with digits in it. Routing it through readDate would make it accept texts that it refuses now. It shares only what is truly common, which is the conversion of its groups by partsOf and the calendar check.

That check lives in memoryForm, next to the writing of the text. I put the two together because the callers never want one without the other: either the parts are a date and the "DD-MM-YYYY" text comes back, or they are not and the empty text does. It calls dayMonthYear with "-" as the separator, so the written form does not change.

Take "2024-02-30" in strFechaBAS_MEM. Today digitsAt gives 30, 2 and 2024, the range tests pass, QDate::isValid refuses the date and the result is empty. With the single road the array holds "30-02-2024", readDate gives the same three numbers, and memoryForm returns the empty text. For "2024-02-29" both ways give "29-02-2024".

The odd texts need more care. In "2024-1 -05" the month slice is "1 ", so digitsAt gives -1 and today's second road builds "05-1 -2024". The blank is skipped, the groups are 5, 1 and 2024, and the result is "05-01-2024". The array holds exactly the same ten characters, so readDate reads the same groups. A separator inside a slice also behaves as before, because the character sequence is identical to the one the assembled QString has.

There are two points where the assembled text and the array could still diverge, and neither does. strFormatearFecha trims its argument, but the blanks it removes are characters that the group reading skips anyway. The rule for six or eight digits alone cannot apply either, since the array always contains two "-" and is always ten characters long.

For the compact forms, I replace the three loops over slices with one loop that sends digit i to group i / 2, capped at 2. With "311299" the digits at 0 and 1 go to the day, those at 2 and 3 to the month, and the rest to the year, which gives 31, 12 and 99, so fullYear makes it 1999. An eight-digit text sends its last four digits to the year in the same way.

Two small simplifications follow. strFormatearFecha no longer needs its test for an empty text: an empty text reads as day 0, month 0 and year 2000, and QDate::isValid refuses day 0. It can also use qv::withoutBlanks instead of Trim, as both remove only spaces. DescomponerFecha loses its trapSilently, because reading a view into integers allocates nothing and raises nothing; the procedures that build a QString keep theirs.

A test should pin the agreement that used to rest on a comment. For strFechaBAS_MEM that means a plain date, "2024-02-30", the blank-padded "2024-1 -05" and a year such as "0050", which the two-digit rule turns into 2050. For DescomponerFecha it should cover "311299", "31121999" and a text with more than two separators, and for strFormatearFecha a text of blanks. All of these expectations hold before the rework as well, so they guard the move itself.

@@ -69,6 +69,34 @@
 bool isTimeSeparator(QChar c)
 {
     return c == u':';
+}
+
+// Day, month and year as read, the two-digit-year rule applied: a missing or
+// unreadable day or month is 0, such a year 2000.
+struct DateParts
+{
+    qint32 day = 0;
+    qint32 month = 0;
+    qint32 year = 0;
+};
+
+DateParts partsOf(const Group (&groups)[3])
+{
+    return {groups[0].number(), groups[1].number(), fullYear(groups[2].number())};
+}
+
+// The parts of a text written day first; six or eight digits alone are DDMMYY
+// or DDMMYYYY, read as if written with "-" between the parts.
+DateParts readDate(QStringView text)
+{
+    Group groups[3];
+    if ((text.size() == 6 || text.size() == 8) && qv::allAsciiDigits(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            groups[qMin(i / 2, qsizetype(2))].add(text[i]);
+    } else {
+        readGroups(text, isDateSeparator, groups);
+    }
+    return partsOf(groups);
 }
 
 // The digits of a part (never negative here) with leading zeros up to the width.
@@ -107,29 +135,23 @@
     return out;
 }
 
+// "DD-MM-YYYY" when the parts are a date of the calendar with a year from 1 to
+// 9999, otherwise the empty text. QDate refuses a day or month out of range.
+QString memoryForm(const DateParts &date)
+{
+    if (date.year < 1 || date.year > 9999 || !QDate::isValid(date.year, date.month, date.day))
+        return QString();
+    return dayMonthYear(date.day, date.month, date.year, u'-');
+}
+
 } // namespace
 
 void DescomponerFecha(const QString &p_strFecha, qint32 &p_lngDia, qint32 &p_lngMes, qint32 &p_lngAno)
 {
-    p_lngDia = p_lngMes = p_lngAno = 0;
-    qv::trapSilently([&] {
-        Group groups[3];
-        if ((p_strFecha.size() == 6 || p_strFecha.size() == 8) && qv::allAsciiDigits(p_strFecha)) {
-            // DDMMYY or DDMMYYYY: read as if written with "-" between the parts.
-            const QStringView digits(p_strFecha);
-            for (QChar c : digits.left(2))
-                groups[0].add(c);
-            for (QChar c : digits.mid(2, 2))
-                groups[1].add(c);
-            for (QChar c : digits.mid(4))
-                groups[2].add(c);
-        } else {
-            readGroups(p_strFecha, isDateSeparator, groups);
-        }
-        p_lngDia = groups[0].number();
-        p_lngMes = groups[1].number();
-        p_lngAno = fullYear(groups[2].number());
-    });
+    const DateParts date = readDate(p_strFecha);
+    p_lngDia = date.day;
+    p_lngMes = date.month;
+    p_lngAno = date.year;
 }
 
 QString strFormatoFecha(const QString &p_strFecha)
@@ -151,12 +173,7 @@
         }
         if (current != 2 || !groups[2].digits)
             return;
-        const qint32 dia = groups[0].number();
-        const qint32 mes = groups[1].number();
-        const qint32 ano = fullYear(groups[2].number());
-        if (ano < 1 || ano > 9999 || !QDate::isValid(ano, mes, dia))
-            return;
-        strResultado = dayMonthYear(dia, mes, ano, u'-');
+        strResultado = memoryForm(partsOf(groups));
     });
     return strResultado;
 }
@@ -165,18 +182,7 @@
 {
     QString strResultado;
     qv::trapSilently([&] {
-        const QString strFecha = Trim(p_strFecha);
-        if (strFecha.isEmpty())
-            return;
-        qint32 dia, mes, ano;
-        DescomponerFecha(strFecha, dia, mes, ano);
-        if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 1 || ano > 9999)
-            return;
-        // The parts written "DD/MM/YYYY" and read back by strFormatoFecha give
-        // the same parts exactly when they are a date of the calendar (the
-        // year is never below 100 here, so the two-digit rule cannot move it).
-        if (QDate::isValid(ano, mes, dia))
-            strResultado = dayMonthYear(dia, mes, ano, u'-');
+        strResultado = memoryForm(readDate(qv::withoutBlanks(p_strFecha)));
     });
     return strResultado;
 }
@@ -210,33 +216,11 @@
         const QStringView fecha = qv::withoutBlanks(p_strFecha);
         if (fecha.size() != 10)
             return;
-        // "YYYY?MM?DD" of digits: the parts the general road below reads from
-        // it, checked as it checks them.
-        auto digitsAt = [&](qsizetype from, qsizetype count) {
-            qint32 value = 0;
-            for (qsizetype i = from; i < from + count; ++i) {
-                if (!qv::isAsciiDigit(fecha[i]))
-                    return qint32(-1);
-                value = value * 10 + (fecha[i].unicode() - u'0');
-            }
-            return value;
-        };
-        const qint32 dia = digitsAt(8, 2), mes = digitsAt(5, 2), ano = digitsAt(0, 4);
-        if (dia >= 0 && mes >= 0 && ano >= 0) {
-            const qint32 anoCompleto = fullYear(ano);
-            if (dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12 && anoCompleto >= 1 &&
-                QDate::isValid(anoCompleto, mes, dia))
-                strResultado = dayMonthYear(dia, mes, anoCompleto, u'-');
-            return;
-        }
-        QString strDiaMesAno;
-        strDiaMesAno.reserve(10);
-        strDiaMesAno += fecha.mid(8, 2);
-        strDiaMesAno += u'-';
-        strDiaMesAno += fecha.mid(5, 2);
-        strDiaMesAno += u'-';
-        strDiaMesAno += fecha.left(4);
-        strResultado = strFormatearFecha(strDiaMesAno);
+        // "YYYY?MM?DD" written day first, as readDate takes it, without a
+        // text of its own.
+        const QChar diaMesAno[10] = {fecha[8], fecha[9], u'-',     fecha[5], fecha[6],
+                                     u'-',     fecha[0], fecha[1], fecha[2], fecha[3]};
+        strResultado = memoryForm(readDate(QStringView(diaMesAno, 10)));
     });
     return strResultado;
 }
